The error info tests cover the two ends of a failed component call separately: SafeCall is checked by looking into the slot, and CheckHResult is checked with error info that the test sets by hand. Nothing runs a failure from the server's exception through to the client's ComError, which is what a real call does. Please cover that whole path for the exception cases we already have, comparing code, text and source. Also cover a server that is itself a client of another one, both when it passes the inner failure on and when it handles that failure and returns its own code.

The error slot exists to carry a failure from a server to its client. SafeCall catches whatever the body throws, has HResultFromCurrentException set the thread's error info, and returns a failure code. CheckHResult then takes that info and throws a ComError. The two functions only make sense as a pair, because each relies on the slot being in the state that the other one leaves or expects.

The present tests stop in the middle of this path. The loop over the exception cases ends by comparing `info->description` with `c.text`, so it looks at the slot directly and never lets a client consume it. The CheckHResult test starts from the other side: it fills the slot with SetErrorInfo and literal values, and no server code is involved. If the two ends ever disagreed about which field holds what, each half could still agree with its own test.

The cheapest place to close this gap is the existing loop. Every case there already has a body and an expected code, so I can run the same body through SafeCall once more and hand the result to ThrownBy. A separate table for the full path would repeat the same exceptions and could drift away from the first one. The second call is necessary because GetErrorInfo has already emptied the slot by then, and CheckHResult would otherwise fall back to its generic text.

In the loop I compare the client's exception with the `info` from the first call and not with `c.text`. Some cases leave `c.text` empty because their message depends on the library, so a comparison with the literal would have to skip them. The description that the first call produced is available for every case, and the same exception with the same arguments should give the same message again. The code is compared with `c.expected` and the source with `info->source`, so all three parts that ComError carries are pinned.

ThrownBy currently stands directly before the CheckHResult test, which is too late in the file for the loop to call it. I move it up next to `kSomeIid` with its body unchanged. A forward declaration would also work, but then a small helper would appear in two places for no benefit. Its ADD_FAILURE branch remains useful here: if SafeCall ever returned a success code for a thrown exception, the test would report the missing exception and still carry on with the other checks.

The second need is nesting. A server may call another component, and then it is a client in the middle of its own SafeCall. Suppose the inner body throws `ComError(E_ABORT, "innen abgebrochen")`. The inner SafeCall returns E_ABORT, the CheckHResult inside the outer body throws a ComError with that code and text, and the outer SafeCall turns it into E_ABORT with error info again. The final client should therefore see E_ABORT and "innen abgebrochen", and the slot should be empty afterwards. At present no test runs this sequence, so a loss of the text at the second hop would go unnoticed.

I deliberately leave the source out of the nested checks. The outer SafeCall is given "Test.Outer", while the exception in flight already carries the inner server's source, and the header does not say which of the two wins. Pinning either one would turn an open detail into a promise. The code and the text are different, because the header states that a ComError yields its own code and that its message becomes the error info.

The other nested case is a server that handles the inner failure. Its body catches the ComError from an inner "innen kaputt" and returns E_NOTIMPL. SafeCall passes a returned code through without touching the slot, so the outcome depends on the inner CheckHResult having taken the info. Because it has, the client finds an empty slot and gets the text of `DescribeHResult(E_NOTIMPL)`. If the check only read the slot without emptying it, the client would be told "innen kaputt" for a failure that has nothing to do with that message, and this test would show it.

The lambda for the handled case has two return statements, E_NOTIMPL in the handler and S_OK after it. I give it an explicit HRESULT return type, so that it does not depend on both constants having exactly the same deduced type. Both new tests call ClearErrorInfo first, in keeping with the convention that the comment at the top describes. That comment should also mention that the two ends are now run together, since it otherwise presents them only as separate subjects.

The whole change stays within the tests and needs no new include, because everything it calls is already declared by the error info header or used here. The expectations follow from SafeCall's own body and from what the header promises about CheckHResult, so they should hold with the library as it stands. The existing checks all stay in place, including the one for REGDB_E_CLASSNOTREG with its literal text "Komponentenfehler 0x80040154". That literal pins the format of the generic text, so the new test can compare with DescribeHResult.

@@ -1,8 +1,9 @@
 /*
  * Tests the per-thread error slot and its two ends: SafeCall on the server side, which turns
  * thrown exceptions into failure codes with a description, and CheckHResult on the client side,
- * which turns a failure code back into ComError. Clearing the slot before a check keeps leftovers
- * of earlier cases out.
+ * which turns a failure code back into ComError. Both ends are also run one after the other, as in
+ * a real call, and nested, as when a server calls another one. Clearing the slot before a check
+ * keeps leftovers of earlier cases out.
  */
 #include "platform/com/errorinfo.h"
 
@@ -18,6 +19,18 @@
 namespace {
 
 const IID kSomeIid{0x11111111, 0x2222, 0x3333, {4, 5, 6, 7, 8, 9, 10, 11}};
+
+// What CheckHResult throws for hr.
+ComError ThrownBy(HRESULT hr) {
+  try {
+    CheckHResult(hr);
+  } catch (const ComError& e) {
+    return e;
+  }
+  // A non-fatal failure, then a dummy, so the caller's checks still run.
+  ADD_FAILURE() << "no exception for " << hr;
+  return ComError(S_OK, "");
+}
 
 TEST(ErrorInfo, IsTakenOnceAndPerThread) {
   ClearErrorInfo();
@@ -63,6 +76,11 @@
     if (!c.text.empty()) {
       EXPECT_EQ(info->description, c.text);
     }
+    // The slot is empty again, so repeat the call and let the client's check take the error info.
+    const ComError e = ThrownBy(SafeCall("Test.Src", kSomeIid, c.body));
+    EXPECT_EQ(e.Code(), c.expected);
+    EXPECT_EQ(e.what(), info->description);
+    EXPECT_EQ(e.Source(), info->source);
   }
 }
 
@@ -73,18 +91,6 @@
   EXPECT_EQ(SafeCall("s", kSomeIid, [] { return E_NOTIMPL; }), E_NOTIMPL);
   // Results the body returns, failure codes included, set no error info; only exceptions do.
   EXPECT_FALSE(GetErrorInfo());
-}
-
-// What CheckHResult throws for hr.
-ComError ThrownBy(HRESULT hr) {
-  try {
-    CheckHResult(hr);
-  } catch (const ComError& e) {
-    return e;
-  }
-  // A non-fatal failure, then a dummy, so the caller's checks still run.
-  ADD_FAILURE() << "no exception for " << hr;
-  return ComError(S_OK, "");
 }
 
 TEST(ErrorInfo, CheckHResultThrowsWithTheServersText) {
@@ -100,5 +106,32 @@
   EXPECT_STREQ(ThrownBy(REGDB_E_CLASSNOTREG).what(), "Komponentenfehler 0x80040154");
 }
 
+TEST(ErrorInfo, InnerFailurePassesThroughTheOuterServer) {
+  ClearErrorInfo();
+  // The outer server is a client of the inner one and lets its ComError pass.
+  const HRESULT hr = SafeCall("Test.Outer", kSomeIid, [] {
+    CheckHResult(SafeCall("Test.Inner", kSomeIid, [] { throw ComError(E_ABORT, "innen abgebrochen"); }));
+  });
+  const ComError e = ThrownBy(hr);
+  EXPECT_EQ(e.Code(), E_ABORT);
+  EXPECT_STREQ(e.what(), "innen abgebrochen");
+  EXPECT_FALSE(GetErrorInfo());
+}
+
+TEST(ErrorInfo, HandledInnerFailureLeavesNoTextBehind) {
+  ClearErrorInfo();
+  const HRESULT hr = SafeCall("Test.Outer", kSomeIid, []() -> HRESULT {
+    try {
+      CheckHResult(SafeCall("Test.Inner", kSomeIid, [] { throw std::runtime_error("innen kaputt"); }));
+    } catch (const ComError&) {
+      return E_NOTIMPL;
+    }
+    return S_OK;
+  });
+  EXPECT_EQ(hr, E_NOTIMPL);
+  // The inner check took the inner text, so it is not mistaken for the reason of E_NOTIMPL.
+  EXPECT_EQ(ThrownBy(hr).what(), DescribeHResult(E_NOTIMPL));
+}
+
 }  // namespace
 }  // namespace kv::platform
